The PictureBox and Label tests hardly check where drawing lands. The Print test counts bright pixels, so text printed in the wrong place passes. The check that an auto-sized label holds its last line also passes when no ink is drawn at all. Drawing in a box's own scale, as a jog wheel sets it, is untested here, and so is caption alignment. After Cls only one half of the bar is checked. Please make these tests verify positions, so that misplaced or missing drawing fails, and keep the existing expectations in force.

The tests around these lines ask whether something is drawn, but seldom where. In the Print test, the nested loops add one to `lit` for each pixel whose lightness exceeds 128, and the test then expects more than 5 of them. That count carries no position. If `Print` ignored `CurrentX` and `CurrentY` and always drew in the top-left corner, the count would be the same and the test would still pass.

The label check has a quieter gap. `LowestInkRow` scans from the bottom row upward and returns the first row with a pixel whose red exceeds 64, or -1 when it finds none. The test then expects only that the result is less than `message.height()`. For a label 20 pixels high that paints nothing, the comparison is -1 < 20, which is true. A label that stops drawing its caption therefore satisfies a test meant to prove that its last line is whole.

Both gaps call for the same measurement: the rectangle that encloses the ink. I want one helper, `InkBounds`, that takes a `QImage` and returns that rectangle. It keeps the threshold `LowestInkRow` already uses, red above 64, so that what counts as ink does not shift for the label test. It has to sit near the top of the anonymous namespace, because the Print test needs it before `LowestInkRow` is defined.

The empty case works out well with Qt's types. A default `QRect` is null, and its `bottom()` is -1. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the loop needs no special first step. `LowestInkRow` can then return `InkBounds(...).bottom()` and still answer -1 for an image without ink. The full scan visits more pixels than the old one, which stopped at the first hit from below, but for images 1000 rows high in a test that is acceptable.

For the label test, expecting a result of at least 0 would close the gap, but it would prove little. The caption contains line breaks, so its ink should reach below the first line. I compare the lowest row with the height of the font's metrics, taken from `message.font()`. With a font height of 15, a result of -1 now fails, and so does a result of 12, which would mean that only the first line was drawn. The upper bound against `message.height()` stays exactly as strict as before.

I considered demanding two full line heights there, since the caption has two breaks, a lone carriage return and a carriage return with a line feed. One line height is enough to exclude an empty drawing and a single line. It also avoids tying this test to how each kind of break is treated, which is a separate question.

For `Print`, I do not want to assert the exact pixel where the glyph begins. That depends on the side bearing and on antialiasing, and it would make the test fragile across font versions. Printing the same text at a second position and comparing the two rectangles removes that dependence. Both positions fall on whole pixels, so the glyph should be rasterised identically and only moved.

In numbers, the first "8" is printed from `CurrentX` 30, which is pixel 2 at 15 twips to a pixel, and from row 0. The second is printed from 1500 and 150, which is pixel 100 and row 10. The new ink rectangle must therefore equal the first one translated by 98 and 10. A `Print` that ignored the position would give a translation of 0 and 0 and fail, although its `lit` count would still exceed 5. I keep that count, because it also guards against the first rectangle being empty.

The second print is also a good moment to check that `CurrentY` advances relative to where it started. The expected value is 150 plus `TextHeight("8")`. An implementation that assigned the text height instead of adding it would satisfy a check that starts from row 0, but not this one.

The scale needs a test of its own. `PictureBox` lets a caller replace twips with its own units, and a jog wheel puts the origin at the centre with y pointing up. That is where a sign error would hide, so I use it on a box of 100 by 100 pixels with `Scale(-50, 50, 100, -100)`. One unit is then one pixel, which keeps the arithmetic easy to follow. Filling from (0, 50) to (50, 0) must colour the upper right quarter, so pixel (75, 25) is blue. Pixels (75, 75) and (25, 25) must keep the black back colour, which excludes a vertical flip and a horizontal one.

I sample the interior of the quarters rather than their borders, because whether an edge pixel belongs to the fill is not what this test is about. The line drawn along y = 0 gets similar room. Its rows must lie within one pixel of row 50, since a one-pixel line on that boundary may be rasterised on either side. It must also reach nearly from edge to edge, from column 1 or less to column 98 or more.

The same test can cover text measurement and the way back to twips. `TextWidth` in twips must be 15 times its value in the one-unit-per-pixel scale, which ties it to the current scale without naming a font metric. After `ScaleTwips`, the scale must again start at 0, 0 and measure 1500 each way. I leave out where `Cls` puts the current position under such a scale, because "origin" could be read there as the corner or as the zero point.

Alignment is the remaining gap in placement. I give a label 200 pixels wide a short caption and take its ink under `vbLeftJustify`, `vbCenter` and `vbRightJustify`. The left ink must end before column 100, the right ink must begin after it, and the centred ink must straddle it. The left case also needs an explicit check that the rectangle is not empty, because `right()` of an empty rectangle is -1 and would pass the comparison. The other two comparisons cannot pass on an empty rectangle.

The bar test gets a small addition of the same sort. It paints two colours, but after `Cls` it reads only pixel (10, 10), so a `Cls` that cleared only the left part would pass. Reading (90, 10) as well settles that. The opening comment also has to change: it says that text is measured with the metrics times 15, which holds for twips but not for a box with a scale of its own.

@@ -1,10 +1,13 @@
 /*
  * Checks how PictureBox and Label draw and size themselves. An auto-sized box takes its picture's
- * size in twips, and drawing with Cls, FillRect and Print shows on the box even while it is
- * hidden. Text is measured with the font's metrics times 15. An auto-sized Label grows to hold its
- * caption, wrapped or not, down to the last pixel of its last line, which LowestInkRow measures.
+ * size in twips, and drawing with Cls, FillRect, DrawLine and Print shows on the box even while it
+ * is hidden, placed in twips or in a scale of the box's own. Text in twips is measured with the
+ * font's metrics times 15. An auto-sized Label grows to hold its caption, wrapped or not, down to
+ * the last pixel of its last line, which LowestInkRow measures. InkBounds tells where ink lies.
  */
 #include <QFontMetrics>
+#include <QImage>
+#include <QRect>
 
 #include "platform/controls/Label.h"
 #include "platform/controls/PictureBox.h"
@@ -18,6 +21,16 @@
 using namespace controls;
 
 class PictureBoxTest : public testing_support::VelmoraTest {};
+
+// The smallest rectangle around the ink of `image`, the pixels whose red
+// exceeds 64; an empty one, whose bottom() is -1, when there is no ink.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qRed(image.pixel(x, y)) > 64) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 TEST_F(PictureBoxTest, ShowsItsPictureAndAutoSizesToIt) {
   pictures::AddTimerDigits();
@@ -50,6 +63,7 @@
   EXPECT_EQ(shown.pixelColor(90, 10), QColor(192, 255, 255));
   bar.Cls();
   EXPECT_EQ(bar.Snapshot().pixelColor(10, 10), ToQColor(bar.BackColor()));
+  EXPECT_EQ(bar.Snapshot().pixelColor(90, 10), ToQColor(bar.BackColor()));
 }
 
 TEST_F(PictureBoxTest, PrintsMeasuredTextAtTheCurrentPosition) {
@@ -72,6 +86,42 @@
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) lit += shown.pixelColor(x, y).lightness() > 128;
   EXPECT_GT(lit, 5);
+  // The same text printed from pixel (100, 10) instead of (2, 0) is the same ink, moved.
+  const QRect first = InkBounds(shown);
+  bar.Cls();
+  bar.CurrentX = 1500;
+  bar.CurrentY = 150;
+  bar.Print("8");
+  EXPECT_EQ(InkBounds(bar.Snapshot()), first.translated(98, 10));
+  EXPECT_DOUBLE_EQ(bar.CurrentY, 150 + bar.TextHeight("8"));
+}
+
+// The scale of a jog wheel: the origin at the centre, y pointing up.
+TEST_F(PictureBoxTest, DrawsInAScaleOfItsOwn) {
+  PictureBox wheel;
+  wheel.Move(0, 0, 1500, 1500);  // 100 x 100 pixels
+  wheel.setBackColor(vbBlack);
+  const double textTwips = wheel.TextWidth("50.0%");
+  wheel.Scale(-50, 50, 100, -100);  // one unit to a pixel
+  EXPECT_DOUBLE_EQ(wheel.TextWidth("50.0%") * 15, textTwips);
+  wheel.Cls();
+  wheel.FillRect(0, 50, 50, 0, vbBlue);  // the upper right quarter
+  const QImage quarter = wheel.Snapshot();
+  EXPECT_EQ(quarter.pixelColor(75, 25), QColor(0, 0, 255));
+  EXPECT_EQ(quarter.pixelColor(75, 75), QColor(0, 0, 0));
+  EXPECT_EQ(quarter.pixelColor(25, 25), QColor(0, 0, 0));
+  wheel.Cls();
+  wheel.DrawLine(-50, 0, 50, 0, vbRed);  // across the middle
+  const QRect line = InkBounds(wheel.Snapshot());
+  EXPECT_NEAR(line.top(), 50, 1);
+  EXPECT_NEAR(line.bottom(), 50, 1);
+  EXPECT_LE(line.left(), 1);
+  EXPECT_GE(line.right(), 98);
+  wheel.ScaleTwips();
+  EXPECT_DOUBLE_EQ(wheel.ScaleLeft(), 0);
+  EXPECT_DOUBLE_EQ(wheel.ScaleTop(), 0);
+  EXPECT_DOUBLE_EQ(wheel.ScaleWidth(), 1500);
+  EXPECT_DOUBLE_EQ(wheel.ScaleHeight(), 1500);
 }
 
 TEST_F(PictureBoxTest, LabelsShowPlainTextAndSizeToIt) {
@@ -93,6 +143,26 @@
   title.setAutoSize(true);
   EXPECT_DOUBLE_EQ(title.Width(), 900);
   EXPECT_GT(title.Height(), metrics.height() * 15) << "wrapped onto more lines";
+}
+
+TEST_F(PictureBoxTest, LabelsAlignTheirCaption) {
+  Label title;
+  title.setFont("Arial", 10, false);
+  title.setForeColor(vbWhite);
+  title.setBackColor(vbBlack);
+  title.Move(0, 0, 3000, 300);  // 200 x 20 pixels, far wider than the caption
+  title.setCaption("Title");
+  title.setAlignment(vbLeftJustify);
+  const QRect left = InkBounds(title.grab().toImage());
+  title.setAlignment(vbCenter);
+  const QRect center = InkBounds(title.grab().toImage());
+  title.setAlignment(vbRightJustify);
+  const QRect right = InkBounds(title.grab().toImage());
+  EXPECT_FALSE(left.isEmpty());
+  EXPECT_LT(left.right(), 100);
+  EXPECT_LT(center.left(), 100);
+  EXPECT_GT(center.right(), 100);
+  EXPECT_GT(right.left(), 100);
 }
 
 // The lowest pixel row of `label` that holds ink, drawn at its width with
@@ -107,13 +177,8 @@
   // A 1000-pixel height leaves room below the last line, so ink that the sized label would cut off
   // is still drawn here.
   roomy.resize(width, 1000);
-  const QImage drawn = roomy.grab().toImage();
-  // Scans from the bottom row upward and returns the first row with a pixel whose red exceeds 64,
-  // or -1 when nothing is drawn.
-  for (int y = drawn.height() - 1; y >= 0; --y)
-    for (int x = 0; x < drawn.width(); ++x)
-      if (qRed(drawn.pixel(x, y)) > 64) return y;
-  return -1;
+  // The bottom of the ink is -1 when nothing is drawn.
+  return InkBounds(roomy.grab().toImage()).bottom();
 }
 
 // A caption of several lines, in the fonts and sizes whose lines stand
@@ -134,8 +199,11 @@
       message.Move(0, 0, 6000, 300);
       message.setAutoSize(true);
       message.setCaption("Invalid Sample Rate! Velmora only supports\r44100\r\nThe current song is: 48000 gjpqy");
+      const int lowest = LowestInkRow(message, message.width());
+      // The caption has several lines, so its ink must reach below the first one.
+      EXPECT_GT(lowest, QFontMetrics(message.font()).height());
       // The lowest ink row must fall inside the label's own height in pixels.
-      EXPECT_LT(LowestInkRow(message, message.width()), message.height());
+      EXPECT_LT(lowest, message.height());
     }
   }
 }
